The filter bank tests judge audio from the left output alone. The steady-state gain checks and the noise stability check both ignore what comes out on the right, although every run processes a stereo buffer. A wrong gain, stale state or runaway filter on the right side would go unnoticed, and so would signal leaking from one side to the other. Please hold the right output to the same gain and stability limits as the left, make a failing gain check say which side it concerns, and verify that a silent channel stays silent while the other one is driven.

sineGain passes both buf.l and buf.r to fb.process, but it then returns peak(buf.l, n / 2, n). The five expectations in BandCentresPassWithTheirGain are built on that return value, so they describe the left output only. The stability test has the same habit: worst accumulates peak(buf.l, 0, len), and the limit of 50 is applied to that. The right buffer is filtered in both places and then never read.

That matters because FilterBank keeps separate state for its two channels: the header declares ch_[2], each element with its own previous inputs and per-band outputs. The processing of the second channel is therefore a place where an index, a gain or a state update can go wrong on its own. Suppose the right side applied half of the band gain. For variant 0 at 8000 Hz with feed 0 and mix 1, the present helper still returns about 1.8 from the left, and the check against 1.8 with tolerance 0.03 passes. Once the right side is measured as well, the same expectation sees about 0.9 and fails.

I make the side an argument of sineGain instead of adding a second helper for the right channel. The set-up and the slice loop are identical for both sides, and only the buffer that is measured differs. I put the argument first, because rate has a default value at the end and a trailing side would force callers to spell out the rate. A small accessor picks the vector for a side, and an array of the two sides lets each test loop over them. Returning both peaks from one run would save some processing, but each expectation would then need unpacking, and the runs are only one second of audio each.

The existing expected values and tolerances can serve both sides unchanged. The sine helper gives the right channel the same frequency and amplitude with a phase offset of one radian, and a steady-state amplitude does not depend on phase. The peak is taken over the second half of the buffer, so the different starting value on the right has time to die away. Sampling does not spoil the comparison either: a 3500 Hz sine at 44100 Hz visits 63 distinct phases, so the sampled peak is at most about 0.12 percent below the true one. That is far inside the tolerance of 0.05 around 1.45.

Matching gains do not prove that the channels are independent. Both sides carry the same frequency in sineGain, so a little of one mixed into the other could stay within tolerance. I therefore add a case that drives one side with an 8000 Hz sine and clears the other, in both directions, with mix at 1 so that only the bands are heard. The driven side must exceed 1.5 in the second half, which shows that the filters really ran; its nominal value is 1.8. The silent side is checked over the whole buffer, because a leak could also be a short transient at the start.

The limit for the silent side is 1e-6 and not exact zero. The processors share a tiny alternating offset that keeps recursive filters out of denormal numbers. It starts at 1e-20, so a silent channel may legitimately hold values of about that order. With a limit of 1e-6, a leak of even one part in a hundred thousand of the driven signal would still fail. A tenth of a second is enough for this case, since a band at 8000 Hz with Q 24 settles within a few milliseconds.

In the stability test I keep the single worst value and feed it from both sides. The limit of 50 and the message with variant, shape and rate stay as they are, so a failure there does not say which side blew up. I accept that, because the variant, shape and rate are what one needs to reproduce it. The centre checks above it concern fc_, which the header declares once for both channels, so they need no second pass.

For the gain checks the side does matter to the reader of a failure, because the same line now runs twice. A SCOPED_TRACE inside the loop names the side, and the new silence case uses it in the same way to name the driven side. The change is confined to the tests and relies on the filter treating its channels alike, which the header promises by describing six filters per channel.

@@ -42,8 +42,14 @@
     EXPECT_FLOAT_EQ(a4.freq[0], 19000.f);  // A4 differs from A1 in band 0 only
 }
 
-// Steady-state amplitude of the filter bank's left output for a sine of hz.
-float sineGain(int variant, float hz, float feed, float mix, float rate = 44100.f) {
+enum class Side { Left, Right };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+const char* sideName(Side side) { return side == Side::Left ? "left" : "right"; }
+std::vector<float>& channel(Stereo& buf, Side side) { return side == Side::Left ? buf.l : buf.r; }
+
+// Steady-state amplitude of one output of the filter bank for a sine of hz.
+float sineGain(Side side, int variant, float hz, float feed, float mix, float rate = 44100.f) {
     Shared sh;
     EffectShared shared = sh.get();
     FilterBank fb;
@@ -51,16 +57,36 @@
     Stereo buf = sine(n, hz, rate, 1.f);
     for (int start = 0; start < n; start += 441)
         fb.process(variant, buf.l.data(), buf.r.data(), start, std::min(441, n - start), false, still(feed, mix, rate), shared);
-    return peak(buf.l, n / 2, n);
+    return peak(channel(buf, side), n / 2, n);
 }
 
 TEST(FilterBankResponse, BandCentresPassWithTheirGain) {
     // mix 0.5: 0.5 x + 0.5 * gain * BP(x); a band-pass at its centre has unit gain.
-    EXPECT_NEAR(sineGain(0, 8000.f, 0.f, 0.5f), 0.5f + 0.5f * 1.8f, 0.03f);  // band 5, K = 1
-    EXPECT_NEAR(sineGain(0, 8000.f, 0.f, 1.f), 1.8f, 0.03f);                 // mix 1: the bands alone
-    EXPECT_NEAR(sineGain(0, 3500.f, 1.f, 0.5f), 0.5f + 0.5f * 1.9f, 0.05f);  // band 3 at K = 10
-    EXPECT_NEAR(sineGain(0, 1000.f, 0.f, 1.f), 0.f, 0.1f);                   // between the bands
-    EXPECT_NEAR(sineGain(0, 1000.f, 0.f, 0.f), 1.f, 1e-3f);                  // mix 0: dry
+    for (Side side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        EXPECT_NEAR(sineGain(side, 0, 8000.f, 0.f, 0.5f), 0.5f + 0.5f * 1.8f, 0.03f);  // band 5, K = 1
+        EXPECT_NEAR(sineGain(side, 0, 8000.f, 0.f, 1.f), 1.8f, 0.03f);                 // mix 1: the bands alone
+        EXPECT_NEAR(sineGain(side, 0, 3500.f, 1.f, 0.5f), 0.5f + 0.5f * 1.9f, 0.05f);  // band 3 at K = 10
+        EXPECT_NEAR(sineGain(side, 0, 1000.f, 0.f, 1.f), 0.f, 0.1f);                   // between the bands
+        EXPECT_NEAR(sineGain(side, 0, 1000.f, 0.f, 0.f), 1.f, 1e-3f);                  // mix 0: dry
+    }
+}
+
+TEST(FilterBankResponse, SilentChannelStaysSilentWhileTheOtherIsDriven) {
+    for (Side driven : kSides) {
+        SCOPED_TRACE(sideName(driven));
+        const Side silent = driven == Side::Left ? Side::Right : Side::Left;
+        Shared sh;
+        EffectShared shared = sh.get();
+        FilterBank fb;
+        const int n = 4410;
+        Stereo buf = sine(n, 8000.0, 44100.0, 1.f);  // the centre of band 5, gain 1.8
+        channel(buf, silent).assign(n, 0.f);
+        for (int start = 0; start < n; start += 441)
+            fb.process(0, buf.l.data(), buf.r.data(), start, 441, false, still(0.f, 1.f), shared);
+        EXPECT_GT(peak(channel(buf, driven), n / 2, n), 1.5f);
+        EXPECT_LT(peak(channel(buf, silent), 0, n), 1e-6f);  // room for the denormal offset
+    }
 }
 
 TEST(FilterBankResponse, SweepReachesOnly0907OfTheWayAt44k) {
@@ -104,7 +130,7 @@
                     ASSERT_GE(fb.centre(k), FilterBank::lowestCentre(rate));
                     ASSERT_LE(fb.centre(k), 0.48f * rate);
                 }
-                worst = std::fmax(worst, peak(buf.l, 0, len));
+                for (Side side : kSides) worst = std::fmax(worst, peak(channel(buf, side), 0, len));
             }
             EXPECT_LT(worst, 50.f) << "variant " << v << " shape " << shape << " at " << rate;
         }
